The dialog test in which a handler waits for a worker and pumps meanwhile does not test the pumping. The wait itself already answers the worker's send, so the test would pass even if posted messages were never delivered. The 10-second limit also starts again after each message, so a steady stream of messages can keep the wait going indefinitely, and a pending WM_QUIT is ignored. The test should fail when posts are not delivered during the wait, and the limit should cover the whole wait, with a case that shows it.

OnAskFromWorker creates an event, starts a worker that sends kAsk with the value 7, and then loops on MsgWaitForMultipleObjects with QS_ALLINPUT. When the result is WAIT_OBJECT_0 + 1, it calls platform::PumpPendingMessages and waits again. Any other result ends the loop. The worker sets the event once its send has returned, and the handler then joins the worker and closes the event.

The comment in that loop says that without the pump the worker's send could not be handled here. The contract of MsgWaitForMultipleObjects in this program says otherwise: sends from other threads are answered during the wait. The send of 7 therefore gets its 42 inside the wait call, whether or not the pump ever runs.

That makes the test weaker than its name. It checks the wait result, the answer 42 and the handler thread, and all three come out right through the wait alone. If PumpPendingMessages stopped delivering posted messages, no check here would notice, because the worker posts nothing.

The second problem is the time limit. Each pass through the loop hands the full 10000 ms to the wait. If a message arrives 9000 ms after the start, the next wait may run for another 10000 ms, so the handler can give up as late as 19000 ms. If messages arrive without a gap, the loop has no limit at all.

The third problem is the ignored return value of PumpPendingMessages. It is false when WM_QUIT is pending, and WM_QUIT stays queued for the outer loop. A queued message counts for the wait even if an earlier peek saw it, so the next wait probably returns at once and the loop spins until the event is set.

I fix the limit and the WM_QUIT handling together in one free function, PumpUntilSet, which takes the event and a limit in milliseconds. It computes a deadline once and gives each wait only the time that is left. For the message at 9000 ms, the next wait then gets about 1000 ms instead of 10000 ms. A free function also lets a test call the same wait with a short limit, which a loop buried in the handler does not allow.

Shortening the timeout is not enough on its own. With a timeout of 0 and a message in the queue, the wait can still report the message, and the loop would go round again. So when no time is left I pass a wake mask of 0, which makes the call look at the handles alone. That last call returns WAIT_OBJECT_0 if the event has been set in the meantime, and otherwise a result that is neither the event nor a message, so the function returns in both cases. It also means I do not have to make up a timeout result myself.

When the pump reports WM_QUIT, PumpUntilSet returns the WAIT_OBJECT_0 + 1 it has just received. The existing check that m_waitResult equals WAIT_OBJECT_0 then fails, which is right, because the wait did not finish as intended. I do not take WM_QUIT out of the queue, since it belongs to the modal loop.

To make the pump necessary, the worker has to depend on it. It now posts three kProgress messages with the values 0, 1 and 2, and waits until m_received reaches 3 before it sends kAsk. Posting and then sending straight away would not do: a send goes ahead of posted messages, and a set event is reported in preference to a waiting message, so the handler could leave the loop with posts still queued. m_received is already atomic, so the worker can read it safely, and a short sleep between reads is enough.

The worker's own wait needs a limit too, otherwise a broken pump would leave it waiting for good and the join would never return. It gives up after the same 10000 ms and sends anyway. The handler copies m_received into m_receivedInWait right after its wait, so with a dead pump that value stays below 3 and the test fails on a clear check. In the normal case the three posts are delivered, the send returns 42, and the value is 3.

Giving up early raises one more point. If the handler stops waiting while the worker is still on its way to the send, a plain join blocks the dialog's thread, and the send is withdrawn only after its own timeout of 30000 ms. Before joining, I therefore wait once more for the event with a mask of 0 whenever the first wait did not end with it. That wait still answers sends, so the worker can finish. m_waitResult is left as it was, so the test still reports the failure.

The limit deserves its own case. I add a switch, m_stream, that makes OnProgress post the next value after each one it handles. PumpPendingMessages only handles what was queued when it started, so it returns each time and the next wait finds a new message. The test starts the stream with 0 and waits 200 ms for an event that is never set. Under the present loop, each of those messages would start a new full wait. With the deadline, the wait ends once 200 ms have passed.

That case should pin down that the result is neither the event nor a message, that at least the full 200 ms went by, and that more than one message arrived during the wait, since otherwise there was no stream. The order of the values is checked as well. I set no upper bound on the elapsed time, because a loaded machine could break it without a fault in the wait. One post may still be queued when the stream is switched off. It is harmless, because it is either handled as usual or dropped with the window.

The existing checks on the answer, the result and the handler thread stay as they are, and the new checks sit beside them. The only new include is chrono, for the steady clock. The deadline has to come from a monotonic clock, because a change of the system time must not shorten or lengthen the wait.

@@ -8,6 +8,7 @@
 #include "platform/core/Thread.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -20,6 +21,36 @@
 constexpr UINT kAsk = WM_APP + 2;
 // The worker posts 0 to kPosts-1, so the last value shown is 199.
 constexpr int kPosts = 200;
+// Posts that the asking worker wants delivered before it sends; only the pump can deliver them.
+constexpr int kPostsBeforeAsk = 3;
+// Limit of the handler's whole wait for the worker, and of the worker's wait for its posts.
+constexpr int kWaitMs = 10000;
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds until the deadline, rounded up; 0 once it has passed.
+DWORD MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+// Waits for the event and pumps meanwhile, as the programs' waits do. The limit covers the whole
+// wait, however many messages arrive. WAIT_OBJECT_0 means the event was set, WAIT_OBJECT_0 + 1
+// that a pending WM_QUIT ended the wait.
+DWORD PumpUntilSet(const HANDLE event, int limitMs)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+        const DWORD left = MillisecondsLeft(deadline);
+        // With no time left the mask is 0, so only the event counts and a queued message cannot
+        // start another round.
+        const DWORD result = ::MsgWaitForMultipleObjects(1, &event, FALSE, left, left > 0 ? QS_ALLINPUT : 0);
+        if (result != WAIT_OBJECT_0 + 1) return result;
+        // False means WM_QUIT is pending; it stays queued for the modal loop.
+        if (!platform::PumpPendingMessages()) return result;
+    }
+}
 
 class WorkerDialog : public uitest::AllControlsDialog {
 public:
@@ -30,6 +61,10 @@
     DWORD m_handlerThread = 0;
     LRESULT m_answer = 0;
     DWORD m_waitResult = 0;
+    // m_received as it stood when OnAskFromWorker's wait ended.
+    int m_receivedInWait = 0;
+    // When set, each kProgress posts the next one, so the queue never runs dry.
+    bool m_stream = false;
     int m_ticks = 0;
 
 protected:
@@ -42,6 +77,7 @@
         m_lastValue = value;
         ++m_received;
         SetDlgItemInt(IDC_READONLY, static_cast<UINT>(value), FALSE);
+        if (m_stream) PostMessage(kProgress, static_cast<WPARAM>(value + 1));
         return 0;
     }
 
@@ -62,17 +98,21 @@
         const HANDLE done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
         const HWND self = GetSafeHwnd();
         std::thread worker([this, self, done] {
+            // The wait answers a send even without a pump, so the worker first posts and holds its
+            // send back until the pump has delivered the posts.
+            for (int i = 0; i < kPostsBeforeAsk; ++i) ::PostMessageW(self, kProgress, static_cast<WPARAM>(i), 0);
+            const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
+            while (m_received.load() < kPostsBeforeAsk && MillisecondsLeft(deadline) > 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
             m_answer = ::SendMessageW(self, kAsk, 7, 0);
             ::SetEvent(done);
         });
-        for (;;) {
-            m_waitResult = ::MsgWaitForMultipleObjects(1, &done, FALSE, 10000, QS_ALLINPUT);
-            // WAIT_OBJECT_0 + 1 means input or a sent message is pending, so pump and wait again;
-            // the event (WAIT_OBJECT_0) or the 10-second timeout ends the loop, and without the
-            // pump the worker's send could not be handled here.
-            if (m_waitResult != WAIT_OBJECT_0 + 1) break;
-            platform::PumpPendingMessages();
-        }
+        m_waitResult = PumpUntilSet(done, kWaitMs);
+        m_receivedInWait = m_received.load();
+        // After a wait that gave up, the worker may still be about to send. Waiting for the event
+        // alone answers that send, which the join could not.
+        if (m_waitResult != WAIT_OBJECT_0) ::MsgWaitForMultipleObjects(1, &done, FALSE, kWaitMs, 0);
         // Joining before CloseHandle keeps the worker from setting a closed event.
         worker.join();
         ::CloseHandle(done);
@@ -139,6 +179,39 @@
     EXPECT_EQ(dlg.m_answer, 42);
     // The dialog runs on the test's thread, so the send must have been handled there.
     EXPECT_EQ(dlg.m_handlerThread, ::GetCurrentThreadId());
+    // The posts made before the send were delivered by the pump, inside the wait and in order.
+    EXPECT_EQ(dlg.m_receivedInWait, kPostsBeforeAsk);
+    EXPECT_TRUE(dlg.m_inOrder);
+}
+
+TEST_F(DialogMessagesTest, AStreamOfPostsDoesNotExtendAPumpingWait)
+{
+    constexpr int kLimitMs = 200;
+    WorkerDialog dlg;
+    DWORD waitResult = WAIT_OBJECT_0;
+    int receivedInWait = 0;
+    Clock::duration waited{};
+    const INT_PTR result = uitest::RunModal(dlg, [&](DialogDriver& d) {
+        // Never set, so only the limit can end the wait.
+        const HANDLE never = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        dlg.m_stream = true;
+        ::PostMessageW(d.Dialog(), kProgress, 0, 0);
+        const Clock::time_point start = Clock::now();
+        waitResult = PumpUntilSet(never, kLimitMs);
+        waited = Clock::now() - start;
+        receivedInWait = dlg.m_received.load();
+        dlg.m_stream = false;
+        ::CloseHandle(never);
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    // Neither the event nor a message ended the wait, and it lasted its whole limit.
+    EXPECT_NE(waitResult, WAIT_OBJECT_0);
+    EXPECT_NE(waitResult, WAIT_OBJECT_0 + 1);
+    EXPECT_TRUE(waited >= std::chrono::milliseconds(kLimitMs));
+    // More than the first post arrived, so the stream did keep waking the wait.
+    EXPECT_GT(receivedInWait, 1);
+    EXPECT_TRUE(dlg.m_inOrder);
 }
 
 TEST_F(DialogMessagesTest, UpdateHandlersEnableAButtonWhenTheModalLoopIsIdle)
